When a widget invalidates something while CBackdrop is drawing it, the request is lost: Update empties the whole dirty region at the end, including rectangles that arrived during the redraw. If the widget also asks for an immediate update, Update starts again inside itself on the same rectangles and may never finish. Widgets that request their next frame while drawing need this to work. Such rectangles should stay dirty for the next Update, even when the current one fails, and an Update requested while Update or RedrawDirty is drawing should return without drawing.

Update treats the dirty region as its work list and as the inbox for new invalidations at the same time. It loops over mDirtyRegion to redraw, loops over it again to call BlitToWindow, and then EndUpdate clears it. Nothing separates the rectangles the pass started with from those recorded while it was running. As long as drawing never invalidates anything this works, but drawing runs widget code, and a widget may supply its own render procedure that does whatever it likes.

The first consequence is a lost request. Take a dirty region holding (0, 0, 100, 40) and a widget inside it that, when drawn, invalidates (10, 10, 30, 30) in root coordinates without asking for an update. Today that rectangle goes into the region being processed, which already covers it. The window then receives (0, 0, 100, 40), and EndUpdate clears everything. mUpdateCount goes up by one, the region is empty, and nothing remembers that the widget wanted another frame.

The second consequence is worse. If the same widget asks for an update along with its invalidation, Update is entered again while the outer call is still in its redraw loop. The region still holds (0, 0, 100, 40), so the inner call redraws that rectangle, which draws the widget, which asks again. A widget that does this on every draw never lets the outer call return. One that does it only once gets through, but the inner call empties the region the outer loop is still walking.

The remedy is to separate the work list from the inbox. Update copies its rectangles into a local array, clears mDirtyRegion, and draws from the array. Anything found in the region afterwards was recorded during the pass and is left alone. In the example the array holds (0, 0, 100, 40), the region ends up holding (10, 10, 30, 30), the window still receives (0, 0, 100, 40), and the count still goes up by one. The next Update then draws and shows (10, 10, 30, 30).

I considered keeping the region as it is and subtracting the processed rectangles at the end. That cannot work: in the example the new rectangle lies wholly inside the old one, so subtracting would erase exactly the request that has to survive. The two sets have to be kept apart from the start, which means clearing before the first rectangle is drawn.

The nested call needs its own answer. Raising mBlitSuspend during the redraw is tempting, because Update already returns early on it. However, that flag is a setting other code reads and writes, and putting the old value back afterwards would overwrite a suspension that a widget set on purpose while drawing. I prefer a private mark that says this particular root is being redrawn, with Update checking it next to the two existing conditions.

The mark has to be tied to a root and not be one global flag, since drawing a widget in one window could reasonably update another window. CRedrawMark therefore keeps a small list on the stack: each mark remembers its root and the mark outside it, and IsSet walks the list looking for the root in question. An Update on a different root goes ahead as it does today, and the destructor takes the mark off again on every way out of the redraw.

A nested request is thus deferred, not carried out. The outer Update could run another round for whatever arrived, but a widget that invalidates on every draw would keep it going for good, and any cap on the rounds would be arbitrary. Leaving the rectangle in the region gives one redraw per Update. The cost is that the extra frame appears only when something calls Update again, so an animated widget still depends on later updates.

RedrawDirty has the same loop over the live region and gets the same treatment, except that it must keep the region. It copies the rectangles and draws from the copy without clearing, so its region afterwards holds the original rectangles plus anything the drawing added. It also sets the mark, because an Update requested from inside it would otherwise start on that full region. Its result on failure does not change: the error is reported, the pass is not counted, and the rectangles remain.

Failure in Update needs care because the region is now emptied early. At present a failed redraw reports the error, drops the rectangles and the queued copies, shows nothing and still advances the count. I keep all of that for the rectangles the pass took. The one difference is that rectangles recorded while it was drawing survive, which is right, since they were never attempted.

Copying the rectangles can itself run out of memory, which is a failure the pass did not have before. I handle it like a failed redraw: the error is reported, nothing reaches the window, the region and the copies are dropped and the pass is counted. A caller then sees one kind of failed Update and not two. With an empty region nothing is added to the array, so an Update that only has copies to perform does not gain this risk.

Window copies stay outside the separation. They are read after the redraw has finished, so a copy queued by a drawing widget still runs in the same Update, ahead of BlitToWindow, as it does now. Postponing it would be wrong, because it would then move pixels that the current pass had already refreshed. The order of copies first and drawn rectangles second is therefore unchanged.

Update can no longer finish through EndUpdate, because that function clears the region and would bring the loss straight back. EndUpdate itself has to keep its behaviour, though: CSplashScreen calls RedrawRect and EndUpdate from its own code and relies on the region being emptied there. So Update removes the copies and advances the count itself, and the comment in EndUpdate has to say whom it now serves. The comments on invalidation and at the top of the file need the new rule as well.

A test should use a widget whose render procedure invalidates part of itself, once without and once with an immediate update. In both cases Update should return with that part still in the dirty region, the count up by one and only the original rectangle sent to the window, and a second Update should send the remaining part. Further cases worth pinning are the same widget under RedrawDirty, and a redraw that fails after the widget has invalidated. I also want to check that none of the drawing code consults the root's dirty region, since it is now empty while Update draws; probably none does, because every drawing call receives its rectangle explicitly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's off-screen image in step with its widget tree and routes input into that tree.
  * Invalidated rectangles gather in the dirty region until Update redraws them into the backing
- * image and hands them to the window, after the queued window copies. Input passes through one
+ * image and hands them to the window, after the queued window copies. What the drawing itself
+ * invalidates stays in the region for the next Update. Input passes through one
  * stack of modal widgets and pointer captures: pointer events go to its last entry, while keys,
  * timers and messages go to the nearest entry that is not a capture. SetSize has to run before
  * anything can be drawn, since it makes the backing image. The recorded widget pointers are not
@@ -19,6 +20,54 @@
 #include "Fennik/Images/CImNav.h"
 #include "Fennik/Images/CImage.h"
 #include "Fennik/Widgets/CDebugInfoWidget.h"
+
+namespace {
+
+// Marks a root as being redrawn for as long as the object lives. The marks form a list on the
+// stack, because drawing a widget of one window may update another window.
+class CRedrawMark
+{
+public:
+    explicit CRedrawMark(const CBackdrop* root) : mRoot(root), mOuter(sInnermost) { sInnermost = this; }
+    ~CRedrawMark() { sInnermost = mOuter; }
+    CRedrawMark(const CRedrawMark&) = delete;
+    CRedrawMark& operator=(const CRedrawMark&) = delete;
+
+    static bool IsSet(const CBackdrop* root)
+    {
+        for (const CRedrawMark* mark = sInnermost; mark; mark = mark->mOuter)
+            if (mark->mRoot == root)
+                return true;
+        return false;
+    }
+
+private:
+    const CBackdrop* mRoot;
+    const CRedrawMark* mOuter;
+    static inline const CRedrawMark* sInnermost = nullptr;
+};
+
+// Appends the region's rectangles to an array that later invalidations do not touch.
+error CopyRects(const CRegion& region, fCArray<fCRect>& rects)
+{
+    for (const fCRect& r : region)
+        if (error err = rects.Add(r))
+            return err;
+    return kNoErr;
+}
+
+// Draws the rectangles in order with the root marked, up to the first error.
+template <typename Draw>
+error RedrawEach(const CBackdrop* root, fCArray<fCRect>& rects, Draw draw)
+{
+    const CRedrawMark mark(root);
+    for (const fCRect& r : rects)
+        if (error err = draw(r))
+            return err;
+    return kNoErr;
+}
+
+} // namespace
 
 CBackdrop::CBackdrop()
 {
@@ -126,7 +175,8 @@
 {
     // Intersect narrows the rectangle in place, so it works on a copy. In an 800 by 600 root,
     // (-10, -10, 50, 50) is recorded as (0, 0, 50, 50). A rectangle wholly outside records
-    // nothing, yet a requested update still runs.
+    // nothing, yet a requested update still runs. While Update or RedrawDirty is drawing this root,
+    // the rectangle is recorded as usual, but the Update asked for with it returns at once.
     fCRect r = rect;
     // A dirty rectangle that cannot be recorded is lost for this update only.
     if (r.Intersect(fCRect(0, 0, Width(), Height())))
@@ -160,20 +210,25 @@
 
 void CBackdrop::RedrawDirty()
 {
-    for (const fCRect& r : mDirtyRegion)
-        if (error err = RedrawRect(r)) {
-            // Stopping here leaves the pass uncounted and the dirty region whole, so a later
-            // Update draws these rectangles again.
-            ReportError(err, nullptr);
-            return;
-        }
+    // The drawing may add to the dirty region, so the loop runs over a copy of it.
+    fCArray<fCRect> rects;
+    error err = CopyRects(mDirtyRegion, rects);
+    if (!err)
+        err = RedrawEach(this, rects, [this](const fCRect& r) { return RedrawRect(r); });
+    if (err) {
+        // Stopping here leaves the pass uncounted and the dirty region whole, so a later Update
+        // draws these rectangles again.
+        ReportError(err, nullptr);
+        return;
+    }
     ++mUpdateCount;
 }
 
 void CBackdrop::EndUpdate()
 {
-    // Update ends here after success and after a failed redraw alike, so its count advances in
-    // both cases.
+    // This serves derived roots that run an update pass of their own. It drops the whole dirty
+    // region, so Update below, which keeps what was invalidated during its drawing, does not end
+    // here.
     mWindowBlits.RemoveAll();
     mDirtyRegion.Clear();
     ++mUpdateCount;
@@ -182,33 +237,42 @@
 void CBackdrop::Update()
 {
     // Returning early keeps the dirty region and the copies, which go on collecting until an
-    // Update is let through.
-    if (mBlitSuspend || !mBlitEnabled)
-        return;
+    // Update is let through. A widget that asks for an Update while this root is being redrawn is
+    // turned away here too, or it would be drawn again from inside its own drawing.
+    if (mBlitSuspend || !mBlitEnabled || CRedrawMark::IsSet(this))
+        return;
+    // The rectangles leave the dirty region before the first one is drawn. Whatever it holds after
+    // that was invalidated by the drawing itself and waits for the next Update.
+    fCArray<fCRect> rects;
+    error err = CopyRects(mDirtyRegion, rects);
+    mDirtyRegion.Clear();
     // Every rectangle is redrawn before the first one is shown, so a failure halfway leaves the
     // window untouched.
-    for (const fCRect& r : mDirtyRegion) {
-        if (error err = RedrawRect(r)) {
-            // The window keeps its previous pixels; the next invalidation starts clean.
-            ReportError(err, nullptr);
-            EndUpdate();
-            return;
-        }
-        // The cursor is drawn after the tree and into the same rectangle, which puts it on top
-        // without touching pixels outside the dirty area.
-        if (mCursorWidget)
-            mCursorWidget->Draw(r, mBacking, 255);
-    }
-    // Copies inside the window go before the freshly drawn rectangles.
-    if (CWindowBase* window = GetRootWindow()) {
+    if (!err)
+        err = RedrawEach(this, rects, [this](const fCRect& r) -> error {
+            if (error drawErr = RedrawRect(r))
+                return drawErr;
+            // The cursor is drawn after the tree and into the same rectangle, which puts it on top
+            // without touching pixels outside the dirty area.
+            if (mCursorWidget)
+                mCursorWidget->Draw(r, mBacking, 255);
+            return kNoErr;
+        });
+    if (err) {
+        // The window keeps its previous pixels, and the rectangles of this pass are dropped.
+        ReportError(err, nullptr);
+    } else if (CWindowBase* window = GetRootWindow()) {
+        // Copies inside the window go before the freshly drawn rectangles.
         // These copies move pixels the window already shows; run after the blits, they could move
         // or cover the fresh ones.
         for (const sWindowBlit& blit : mWindowBlits)
             window->CopyWindowPixels(blit.rect, blit.offset);
-        for (const fCRect& r : mDirtyRegion)
+        for (const fCRect& r : rects)
             window->BlitToWindow(r);
     }
-    EndUpdate();
+    // The pass counts after success and after a failed redraw alike.
+    mWindowBlits.RemoveAll();
+    ++mUpdateCount;
 }
 
 void CBackdrop::UpdateRollover()
